`LoadEveryDefinition` is meant to bring errors in definition data into the log early, but for ship equipment it starts only from the ships. A weapon or special that the unit table lists and no ship carries is never read there, and neither is the battle referenced by `tutorialAnalyticBattleInfo`. A mistake in one of these records stays hidden until the game first asks for it.

Please have the full load also read the listed weapons and specials with their level tables, and that battle. What it reads today must still be read, and the ordinary table loading must not change.

`LoadEveryDefinition` first runs `LoadAllDefinitionTables` and then asks for records that are otherwise read on first use. The calls return pointers that nobody keeps. Their purpose is the loading they set off, because a faulty record is logged when it is read. The function is therefore only as useful as the set of records it reaches.

For ship equipment, that set is defined by one loop over `UnitDefs::user().unitInfos()`. The attack table of a weapon is reached through `unit->attackLevelCollectionInfo()`, and the table of a special through `unit->specialInfo()`. Equipment that no listed ship links to is never asked for. The unit table also has `weaponInfos()` and `specialInfos()`, which are lists of their own, so a record can be present there without being fitted to a ship. `BattleDefs::info()` similarly offers a single battle through `tutorialAnalyticBattleInfo()`, and this function does not request it.

Suppose the weapon list holds a reference to `HarpoonUnitWeaponUserInfo` and no ship uses it. Under the present lines the ship loop never touches that address, and the catalogue walk skips it too unless its path starts with one of the two prefixes, because the address does not end in `UnitNpcInfo`. A broken attack table behind it therefore causes no message in this pass. With the new lines, the walk over `weaponInfos()` resolves the reference and calls `GetStatAttackLevelCollectionInfo()` on the record, so the fault shows up during the full load.

The second example is a sloop whose weapon and special both appear in the lists. Today its unlock, health, movement and attack tables are requested, followed by the table of its special. The new ship helper requests the same five in the same order. The weapon and special are then visited once more through their lists. `InfoAssets` keeps each record for the run, so the second visit should find the same record. The loaders probably keep their parsed table as well, since `GetInfo()` returns a reference, but whether a faulty table would be logged twice still has to be checked in the loader code.

I keep the route through the ship instead of relying on the lists alone. A ship may link to a weapon that somebody forgot to list, and the present code reads that weapon's table. Dropping the link walk would lose that coverage in exchange for the new one. Walking both covers the fitted and the listed equipment, and two ships that share a weapon already cause repeated visits today, so repetition is nothing new here.

The other option would be to extend the catalogue walk and recognise weapons and specials by the end of their address, as it does for NPCs. I prefer the lists because they are typed: each reference already says whether it names a `UnitWeaponUserInfo` or a `UnitSpecialUserInfo`. An address suffix is only a naming convention, and a wrong guess would ask for a record as the wrong type, which `InfoAssets` treats as an error once the address has been read as another type. The drawback is that a weapon file which neither a list nor a ship mentions remains outside this pass.

The three walks have the same shape: resolve a reference, skip it when it gives null, and request the tables. A small template, `ReadListed`, holds that shape, and each kind of record has one function that says what to request. `ReadShipTables` can then reuse the weapon and special functions instead of repeating their calls. All of these helpers sit in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

Missing links need care, because the accessors answer null for them. `ReadListed` tests each resolved reference before it passes the record on, and `ReadShipTables` tests the weapon and the special before it dereferences them. A ship without a weapon gets no attack table request, which matches what `attackLevelCollectionInfo()` does today when it returns null. Empty lists simply produce no iterations. For the battle, only the accessor is called and its result is ignored, so a null answer is harmless.

The ordinary load must not become heavier. The load steps are also run one by one by the app loading screen, and test fixtures call `LoadAllDefinitionTables` directly, so the additional reads belong in `LoadEveryDefinition` alone. The battle request comes after the catalogue walk, which is well after the battle step has registered its types and loaded its table. The comments at the top of the file and above the function speak of the ships or of first-use records in general, so I make them name what is covered.

A test should use a catalogue with a weapon that is listed but not fitted, give its attack table a fault, and expect an error after `LoadEveryDefinition`. The same case for a special and one for the referenced battle complete the new coverage. Another case should fit a ship with an unlisted weapon and confirm that its faulty table is still logged. The existing content check also runs this function, so a fault in a record it did not reach before would now come to light there. That is the intended effect.

@@ -2,8 +2,10 @@
  * Brings the game's definition data into memory at start-up. The work is a list of named steps, so
  * a loader that spreads them over frames and the blocking LoadAllDefinitionTables follow one
  * order. Type registration sits inside the first step because reading a "$type" record depends on
- * it. LoadEveryDefinition runs the steps and then touches the records that are otherwise read on
- * first use, which brings their errors into the log early.
+ * it. LoadEveryDefinition runs the steps and then touches records that are otherwise read on first
+ * use, which brings their errors into the log early: the listed ships, weapons and specials with
+ * their tables, the onboarding steps, items and NPCs of the catalogue, and the battle that the
+ * battle table refers to by itself.
  */
 #include "game/defs/DefinitionTypes.h"
 
@@ -26,6 +28,36 @@
 #include "game/world/WorldTypes.h"
 
 namespace varnholt {
+
+namespace {
+
+// The Read functions drop the results on purpose: the calls are made for the loading they set off.
+void ReadWeaponTables(const UnitWeaponUserInfo& weapon) {
+    weapon.GetStatAttackLevelCollectionInfo();
+}
+
+void ReadSpecialTables(const UnitSpecialUserInfo& special) {
+    special.GetLevelCollectionInfo();
+}
+
+// The ship's own tables, then those of the weapon and the special it links to. The links are
+// followed here as well because a ship may carry equipment that the unit table does not list.
+void ReadShipTables(const UnitUserInfo& unit) {
+    unit.unlockInfo();
+    unit.healthLevelCollectionInfo();
+    unit.movementLevelCollectionInfo();
+    if (const UnitWeaponUserInfo* weapon = unit.weaponInfo()) ReadWeaponTables(*weapon);
+    if (const UnitSpecialUserInfo* special = unit.specialInfo()) ReadSpecialTables(*special);
+}
+
+// Resolves each reference of one list and reads the tables of the records that are there.
+template <class T>
+void ReadListed(const std::vector<InfoRef<T>>& refs, void (*readTables)(const T&)) {
+    for (const InfoRef<T>& ref : refs)
+        if (const T* record = ref.get()) readTables(*record);
+}
+
+}  // namespace
 
 // A new concrete record type that files name with "$type" needs its own line here. The battle
 // types are registered apart, in the BattleDefs step.
@@ -88,18 +120,15 @@
     for (const DefinitionLoadStep& step : GetDefinitionLoadSteps()) step.run();
 }
 
-// The tables are loaded first because the walk over the ships below starts from UnitDefs::user().
+// The tables are loaded first because the walks below start from UnitDefs::user(), and the last
+// read starts from BattleDefs::info().
 void LoadEveryDefinition(const engine::AssetCatalogue& catalogue) {
     LoadAllDefinitionTables();
-    for (const auto& ref : UnitDefs::user().unitInfos())
-        if (const UnitUserInfo* unit = ref.get()) {
-            // The results are dropped on purpose: the calls are made for the loading they set off.
-            unit->unlockInfo();
-            unit->healthLevelCollectionInfo();
-            unit->movementLevelCollectionInfo();
-            unit->attackLevelCollectionInfo();
-            if (unit->specialInfo()) unit->specialInfo()->GetLevelCollectionInfo();
-        }
+    const UnitDefsUserInfo& user = UnitDefs::user();
+    ReadListed(user.unitInfos(), ReadShipTables);
+    // The ships reach only the equipment they carry, so the two lists are walked on their own.
+    ReadListed(user.weaponInfos(), ReadWeaponTables);
+    ReadListed(user.specialInfos(), ReadSpecialTables);
     // Onboarding steps and items are picked by path, NPCs by the end of their address.
     // "UnitNpcInfo" has 11 characters, so the size test leaves out an address that is just the
     // type name, while "SloopUnitNpcInfo" with 16 is read.
@@ -111,6 +140,9 @@
         else if (e.address.size() > 11 && e.address.ends_with("UnitNpcInfo"))
             InfoAssets::Get<UnitNpcInfo>(e.address);
     }
+    // The battle table holds this battle as a single reference beside its collections. Asking for
+    // it is enough to have it read.
+    BattleDefs::info().tutorialAnalyticBattleInfo();
 }
 
 }  // namespace varnholt
